When the image converter dies, fails or cannot be started, the refusal says too little to act on. It gives a signal name, an exit status or "could not be started", although the converter usually says on its error output what went wrong. If the pipes or the process cannot be created at all, there is no refusal, so the image looks like one that needed nothing. Make these refusals carry the cause, short and fit for one log line, even after a flood of warnings. The refusals about memory and time should keep their wording.

`Reencode` already reads the converter's error output into `errors`, but the only use it makes of that text is the call to `SaysOutOfMemory`. When the converter fails for any other reason, the text is dropped. The refusal is then built from the wait status alone: a signal name, a number, or the fixed sentence "the converter could not be started".

The status 127 case shows the cost best. Suppose the helper is there but one of its shared libraries is not. The `execv` succeeds, the dynamic linker prints a line such as "torvane-images: error while loading shared libraries: libvips.so.42: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the refusal is "the converter could not be started" and the name of the library is lost. Under the new lines that sentence is followed by a colon and the linker's line.

A second gap is earlier in the function. When one of the three `pipe2` calls or the `fork` fails, the function returns an `Outcome` with an empty `refusal`. The header defines an empty refusal as a file that needs nothing or simply does not decode, so a program out of descriptors looks the same as one given small images. With `pipe2` failing on `EMFILE`, the caller gets an empty string today and should get "the converter could not be started: pipe2: EMFILE".

The third gap is in the child. If `dup2` or `execv` fails, it calls `_exit(127)` and the errno goes with it. The child has a pipe to the parent for error text, so the simplest channel is that same pipe: the child writes the name of the call and the errno there, and the parent treats it like any other converter message. A fourth pipe for the errno would work too, but `close_range` closes everything from descriptor 3 up, so it would need special handling for no gain.

The descriptor to write to differs between the two failures. When `dup2` fails, descriptor 2 may still be this program's own stderr, so the child must write to `errWrite`. By the time `execv` fails, `close_range` has closed `errWrite`, and descriptor 2 is the pipe. `EndChild` therefore takes the descriptor as a parameter. I leave the `getppid` check as a plain `_exit(127)`, because there the parent has gone and nobody would read a message.

Code between `fork` and `execv` may only make async-signal-safe calls, which rules out `strerror` and building a `std::string`. `strerrorname_np` is safe there, returns a static name, and comes from the same glibc family as `sigabbrev_np`, which the refusal for signals already uses. "execv: EACCES" also reads well next to "the signal ABRT".

There is a stronger reason for the name over the sentence. `SaysOutOfMemory` looks for "Cannot allocate memory", which is exactly glibc's description of `ENOMEM`. If the child wrote that sentence after a failed `execv`, the outcome would change from "could not be started" to a claim that the image needed more than its memory ceiling. "execv: ENOMEM" matches none of the phrases, so the memory branch still answers only for the converter's out-of-memory exit status and for what the converter itself or its loader prints.

Which part of the text to quote matters as well. The present code keeps the first `kMaxErrorText` bytes, 4096, and discards the rest. An image library can print many warnings before the error that ends it, and then the useful line comes last. If the converter writes 10000 bytes of warnings and then "bad header", the kept text ends inside the warnings. So I want the last line, taken from the end of the output.

I cannot simply swap the beginning for the end, because an out-of-memory phrase that is found today near the beginning might then fall outside the kept text. A small `ErrorText` class keeps both: the first 4096 bytes, which go to `SaysOutOfMemory` exactly as before, and the last 4096 bytes, from which the quoted line comes. Memory stays bounded, since the tail is trimmed after each read of at most 65536 bytes.

The quoted line comes from a process that has been handling bytes from the network, so it may contain anything. `LastLine` skips trailing blank lines, strips blanks at both ends, turns each byte outside printable ASCII into a question mark and cuts the result at 240 characters with "..." after it. Working in ASCII means the cut cannot split a multi-byte character. If the output is empty or blank, the line is empty and `WithCause` adds nothing, so a silent failure with status 1 still reads "the converter failed (status 1)".

An uncaught exception is a good second example. The converter prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad header", and aborts. Today the refusal is "the converter ended by the signal ABRT". It becomes "the converter ended by the signal ABRT: what():  bad header", which points at the real fault.

I leave the other refusals alone. Lack of memory and too much processor time already name their cause, and a trailing warning after them would only mislead. The branches for those two keep their conditions, their texts and their place ahead of the quoted ones. Because the three extended refusals keep their present wording as a prefix, anything that looks for that text inside the refusal still finds it; a comparison of the whole string would have to be checked.

For callers, the capture code passes its own limits and `keepGoing` and takes the `Outcome` back, and neither the signature nor the struct changes. It probably logs a non-empty `refusal`, so a failed `pipe2` or `fork` would now produce a log line where there was none. That is the intent: the image was left alone for a reason that has nothing to do with the image.

A test can pin the early failure down without a broken converter. It calls `Available()` first so that the helper path is already resolved, lowers the soft `RLIMIT_NOFILE` to 0, calls `Reencode` on a valid image, restores the limit, and expects "the converter could not be started: pipe2: EMFILE" with no picture. The quoting is harder to reach from outside, since it needs a helper that fails on purpose. If a stand-in helper can be put beside the test program, it should print more than 4096 bytes of warnings, then one distinct line, and exit with status 1, and the refusal should end in that distinct line.

@@ -67,6 +67,77 @@
     return n;
 }
 
+// The most of the converter's own words that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 240;
+
+// What the converter writes to its error output. The first of it is searched
+// for signs of a lack of memory; the last of it holds the cause when the
+// converter fails after a long run of warnings.
+class ErrorText {
+public:
+    void Add(const char* data, std::size_t size) {
+        if (first_.size() < kMaxErrorText) first_.append(data, std::min(size, kMaxErrorText - first_.size()));
+        last_.append(data, size);
+        if (last_.size() > kMaxErrorText) last_.erase(0, last_.size() - kMaxErrorText);
+    }
+
+    const std::string& First() const { return first_; }
+
+    // The last line that is not blank, made fit for a log line: printable
+    // ASCII only, and not too long. Empty when there is no such line.
+    std::string LastLine() const {
+        constexpr const char* kBlank = " \t\r\n";
+        const std::size_t end = last_.find_last_not_of(kBlank);
+        if (end == std::string::npos) return {};
+        const std::size_t newline = last_.rfind('\n', end);
+        const std::size_t start = last_.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+        std::string line = last_.substr(start, end - start + 1);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';
+        if (line.size() > kMaxQuoted) {
+            line.resize(kMaxQuoted);
+            line += "...";
+        }
+        return line;
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+};
+
+std::string WithCause(std::string refusal, const std::string& cause) {
+    if (!cause.empty()) refusal += ": " + cause;
+    return refusal;
+}
+
+// "ENOENT" and the like; async-signal-safe. The name, not the sentence of
+// strerror: "Cannot allocate memory" from a failed execv would be taken for
+// the converter's own lack of memory.
+const char* ErrnoName(int error) {
+    const char* name = strerrorname_np(error);
+    return name ? name : "unknown error";
+}
+
+// The outcome when `call` has just failed in this program, before there was
+// a converter.
+Outcome NotStarted(const char* call) {
+    const int error = errno;
+    Outcome outcome;
+    outcome.refusal = WithCause("the converter could not be started", std::string(call) + ": " + ErrnoName(error));
+    return outcome;
+}
+
+// Ends the child when `call` has just failed there, before the converter
+// runs. The cause goes to `fd`, the pipe for the converter's error output.
+// Async-signal-safe calls only.
+[[noreturn]] void EndChild(int fd, const char* call) {
+    const char* const name = ErrnoName(errno);
+    for (const char* part : {call, ": ", name})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
 bool SaysOutOfMemory(const std::string& text) {
     for (const char* phrase : {"out of memory", "memory allocation of", "failed to allocate", "bad_alloc",
                                "Cannot allocate memory"})
@@ -84,11 +155,11 @@
     if (Helper().empty() || bytes.empty() || maxWidth <= 0) return outcome;
 
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(in, O_CLOEXEC) != 0) return NotStarted("pipe2");
     Fd inRead(in[0]), inWrite(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe2");
     Fd outRead(out[0]), outWrite(out[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(err, O_CLOEXEC) != 0) return NotStarted("pipe2");
     Fd errRead(err[0]), errWrite(err[1]);
 
     // Everything the child needs is made before the fork: after it, a child
@@ -103,9 +174,11 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return outcome;
+    if (pid < 0) return NotStarted("fork");
     if (pid == 0) {
-        if (dup2(inRead.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0) _exit(127);
+        // Until the last dup2 is done, 2 is still this program's own stderr.
+        if (dup2(inRead.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0)
+            EndChild(errWrite.get(), "dup2");
         close_range(3, ~0U, 0);
         // It goes when this program goes, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,7 +187,7 @@
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_CORE, &none);
         execv(argv[0], argv.data());
-        _exit(127);
+        EndChild(2, "execv");
     }
     inRead.Close();
     outWrite.Close();
@@ -123,7 +196,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
-    std::string answer, errors;
+    std::string answer;
+    ErrorText errors;
     std::size_t sent = 0;
     bool outOpen = true, errOpen = true, killed = false;
     auto kill = [&] {
@@ -149,9 +223,8 @@
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(errRead.get(), buffer, sizeof buffer);
-            if (n > 0 && errors.size() < kMaxErrorText)
-                errors.append(buffer, std::min(static_cast<std::size_t>(n), kMaxErrorText - errors.size()));
-            else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) errOpen = false;
+            if (n > 0) errors.Add(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) errOpen = false;
         }
         if (killed) break;
         if (keepGoing && !keepGoing()) {
@@ -178,17 +251,20 @@
     }
     const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if ((WIFEXITED(status) && WEXITSTATUS(status) == kConverterOutOfMemory) || SaysOutOfMemory(errors)) {
+    if ((WIFEXITED(status) && WEXITSTATUS(status) == kConverterOutOfMemory) || SaysOutOfMemory(errors.First())) {
         outcome.refusal = "it needed more than " + Amount(limits.memoryBytes) + " of memory";
     } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
                                        (WTERMSIG(status) == SIGKILL && cpuUsed >= limits.cpuSeconds))) {
         outcome.refusal = "it took more than " + std::to_string(limits.cpuSeconds) + " s of processor time";
     } else if (WIFSIGNALED(status)) {
-        outcome.refusal = std::string("the converter ended by the signal ") + sigabbrev_np(WTERMSIG(status));
+        outcome.refusal = WithCause(std::string("the converter ended by the signal ") + sigabbrev_np(WTERMSIG(status)),
+                                    errors.LastLine());
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        outcome.refusal = "the converter could not be started";
+        // From EndChild, or from the dynamic linker when a library is missing.
+        outcome.refusal = WithCause("the converter could not be started", errors.LastLine());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.refusal = "the converter failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        outcome.refusal = WithCause("the converter failed (status " + std::to_string(WEXITSTATUS(status)) + ")",
+                                    errors.LastLine());
     } else {
         outcome = ParseAnswer(answer);
     }
